When a write to `active_fonts` fails, the caller gets only SQLite's own text, which doesn't say which font was involved or what was being recorded. Make each such error name both, so a failure can be traced to its font. Keep SQLite's code and text.

The three writers, `record_font_on`, `record_font_off` and `set_held_back`, return the result of `db.run` untouched. The `DbError` inside carries a code and SQLite's message, which describes the database condition but not the operation. If SQLite reports "database is locked" for font `font-12`, the error reads exactly that from all three functions, for any font. Each writer knows both the font id and the state it is recording, and drops them at the point of failure.

I want to add that context here, because the state is fixed inside each function and every caller would otherwise have to rebuild it. A small helper in an anonymous namespace returns a callable for `transform_error`, so the success path passes through unchanged and the wording lives in one place. Repeating an `if (!result)` block in each writer would work too, but three copies of the text could drift apart. A new field on `DbError` would reach into a shared type for something the message can already hold.

With the same failure, `record_font_on` for `font-12` gives "could not record font font-12 as on: database is locked", and `record_font_off` says "as off". `set_held_back` works in two directions, so it says "as held back" for true and "as not held back" for false. `code` is left alone, so a check on it behaves as before. An unknown id in `record_font_off` still succeeds, since only errors are rewritten. The callable holds string views, which is safe because it runs before the writer returns, while `font_id` is still valid.

The callers in font activation and the library steps discard these results today, so nothing they do changes; the benefit goes to code that reports the error. A test can open an in-memory database without the `active_fonts` table, call each writer, and check that the message contains the font id, the state and some SQLite text after the prefix. It should cover both values of `held_back`.

@@ -60,6 +60,20 @@
                  rows->column_text(1) == "free" ? library::FontSource::Free : library::FontSource::Sub};
 }
 
+namespace {
+
+// Puts the font and the state being recorded in front of SQLite's own text; the code stays as
+// it is. The result refers to both arguments, so it is for use within the same statement.
+auto write_failed(std::string_view font_id, std::string_view state)
+{
+    return [font_id, state](db::DbError error) {
+        error.message.insert(0, "could not record font " + std::string(font_id) + " as " + std::string(state) + ": ");
+        return error;
+    };
+}
+
+} // namespace
+
 std::expected<void, db::DbError> record_font_on(db::Connection& db, std::string_view font_id,
                                                 library::FontSource source, bool billable, std::int64_t now)
 {
@@ -68,20 +82,23 @@
                   "on conflict (font_id) do update set activated_at = excluded.activated_at, "
                   "source = excluded.source, billable = excluded.billable, suspended = 0, deactivated_at = null",
                   {font_id, now, source == library::FontSource::Free ? "free" : "sub",
-                   static_cast<std::int64_t>(billable ? 1 : 0)});
+                   static_cast<std::int64_t>(billable ? 1 : 0)})
+        .transform_error(write_failed(font_id, "on"));
 }
 
 std::expected<void, db::DbError> record_font_off(db::Connection& db, std::string_view font_id, std::int64_t now)
 {
     // An unknown id changes no row and still succeeds; `suspended` keeps its value.
-    return db.run("update active_fonts set deactivated_at = ?2 where font_id = ?1", {font_id, now});
+    return db.run("update active_fonts set deactivated_at = ?2 where font_id = ?1", {font_id, now})
+        .transform_error(write_failed(font_id, "off"));
 }
 
 std::expected<void, db::DbError> set_held_back(db::Connection& db, std::string_view font_id, bool held_back)
 {
     // The flag is also set on a row that is off, where the readers above ignore it.
     return db.run("update active_fonts set suspended = ?2 where font_id = ?1",
-                  {font_id, static_cast<std::int64_t>(held_back ? 1 : 0)});
+                  {font_id, static_cast<std::int64_t>(held_back ? 1 : 0)})
+        .transform_error(write_failed(font_id, held_back ? "held back" : "not held back"));
 }
 
 } // namespace gx::fonts
